Several GLSL translator tests check a workaround, emulation or capability only while it is switched on. They would still pass if the translator ignored the driver bug, feature bit, key flag or declaration control and always emitted that text. Two other checks, which are meant to prove that a name is declared once, also pass when the name is missing. Make these tests fail in both situations, covering extension lines, constant buffer sizes, sRGB output, flat varyings, cube arrays, bit-cast defines, BGRA inputs, forced non-array textures and noperspective emulation. Keep every existing expectation.

The tests I want to strengthen share one shape. They set a switch on the fixture device or on the variant key, translate a small program and look for the text that the switch should produce. That proves the text can appear, but it does not prove that the switch is what makes it appear. A translator that applied a workaround unconditionally would satisfy them, although it would then change shaders for drivers that do not need it.

The BGRA test is the clearest example. It sets feature bit 7, flags input 1 in the key and expects `v1 = v1_unswizzled.zyxw;`. Suppose the translator stopped reading the feature bit and looked at the key flag alone. The present test still passes, because both conditions hold in its only run. With a case that has features 0 and the flag set, the new expectation is `in vec4 v1;` and no `v1_unswizzled`, so the same fault is caught.

The second weakness is in how two tests count. They compare `find` with `rfind` for the same fragment and treat equality as proof that it occurs once. When the fragment is absent, both calls return `std::string::npos`, so the comparison holds for zero occurrences as well. For the text `abc` and the fragment `tvn_Varying1`, the present check passes. A count gives 0 there, which does not equal the expected 1.

For that I want a small counting function at the top of the namespace, which every test below can use. It restarts the search one character after each hit, so the loop always advances and ends at `npos`. I considered placing an extra `Has` call beside each `find` and `rfind` comparison. That works too, but it takes two statements to express one fact, and the next author could easily forget one of them. A count states the intent directly, and it also serves the BGRA test, whose name promises that the swizzle happens once.

For the switches, the choice is between separate tests for the off state and extending the tests that already exist. I prefer extending them. The on and off runs then share a program and signature, so the switch is the only difference between them. A separate test would have to repeat the setup, and the two copies could drift apart until a difference in the text no longer pointed at the switch.

Where two conditions must hold together, I use a short table of cases. BGRA inputs and forced non-array textures each need a feature bit and a key flag, so all four combinations are translated and only the pair that sets both expects the special form. The unset feature cases pass 0 to `SetFeatures` explicitly, so they do not depend on what the fixture device starts with. `SCOPED_TRACE` names the combination, because a failure inside a loop is hard to place otherwise.

The non-array texture cases also gain a positive expectation. When either condition is missing, the declaration must be `sampler2DArray` on OpenGL and `texture2DArray` on Vulkan, instead of merely not being the forced form. I keep validator coverage for the forced form, as today. The unforced cases only check the declaration, since that is what the two conditions control and I would still have to confirm the array sampling text separately.

Noperspective emulation has a pixel half and a vertex half. In the pixel half, the same two inputs are translated without driver bug 14. The text must then contain `noperspective` and must mention neither `tvn_PositionW` nor `real_v1`. In the vertex half, the bug and the interpolation mode in the key are both needed, so I try the bug with a plain linear input and the noperspective input without the bug. In both of those cases `tvn_PositionW` must be absent altogether, because a pixel shader without the emulation has no use for it.

The bit-cast workarounds are only looked for with their bug set, and the existing clean run is desktop OpenGL with nothing but a return. That run differs from the others in API and program as well as in the bug. A clean OpenGL ES 310 run of the same immediate move isolates the cause. I check only for the three defines there, and I do not search for the wider "Work around" wording, because OpenGL ES output may carry other such text for reasons this test does not control.

The extension lines have a similar ambiguity. The version 400 run has no atomic-counter line, but that alone does not say whether the version or the missing capability is responsible. Translating versions 400 and 410, each with and without capability 44, separates the two. The separate-shader-objects line must follow the version and the atomic-counter line must follow the capability.

Constant buffer 1 is declared with 12 vectors and a control value of 1, and it comes out with 4096 vectors and a last index of 4095. Without that control value the same declaration should give `cb1[12]` and a last index of 11. This pins down that the enlarged array comes from the control bit and not from the slot or from being on Vulkan. The binding in the expected line remains 0, since register order does not change.

Two more off states are simple to state. Without driver bug 6, the two-target pixel program must contain no `tvn_AdjustGamma` uniform and no `sRGBToLinear` call, and it must still validate. Without capability 12, the Vulkan cube array must be declared as `texture2DArray` and combined as `sampler2DArray(res1, s2)`. The comment in that test already promises this fallback, but nothing checks it.

The main risk is expecting something that follows from my reading of a comment rather than from a guarantee. I therefore keep the off-state expectations to text whose form an existing check already shows, such as `in vec4 v0;` for an ordinary input. Where the comments say that two settings work together, I take that to mean either one alone has no effect, which is probably how the translator evaluates them. If one of those cases fails, the comment and the behaviour disagree, and that is worth knowing.

No translator code or fixture declaration needs to change, and the current positive expectations remain. The validator returns an empty string when it is not installed, so the new negative cases must not rely on it alone. They compare text directly, which means they can still catch an ignored switch on a machine without glslangValidator.

@@ -5,7 +5,9 @@
  * the failure flag and the shader reflection. Direct translator calls such as AddTvnUniform,
  * GetResourceOperandString or AddPosFixupMappings are made only after Translate has set up the
  * translator. Validate compiles the text for the stage, in Vulkan mode when asked, and returns an
- * empty string when it finds no errors.
+ * empty string when it finds no errors. The tests of driver-bug workarounds, BGRA inputs and
+ * forced non-array textures also translate with the switch off, so they fail when the translator
+ * ignores it.
  */
 #include "Direct3D/Shared/ShaderOverrideUtilities.h"
 #include "TvnDXBCGLSLFixture.h"
@@ -15,6 +17,16 @@
 namespace TvnDXBCGLSLTranslatorTests
 {
 using namespace TvnDXBCGLSLFixture;
+
+// Counts the places where fragment starts in text. Unlike find compared with rfind, a count of one
+// also proves that the fragment is there.
+static size_t Occurrences(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+        ++count;
+    return count;
+}
 
 // ---- Programs through the validator ----
 
@@ -88,6 +100,20 @@
     EXPECT_TRUE(old.Has("#extension GL_ARB_separate_shader_objects : enable\n"));
     EXPECT_FALSE(old.Has("GL_ARB_shader_atomic_counters"));
 
+    // The version alone decides on the separate-shader-objects line, and capability 44 alone on the
+    // atomic-counter line.
+    for (uint32_t version : {400u, 410u})
+        for (bool counters : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " capability 44 " << counters);
+            Translation run(kGL, version);
+            if (counters)
+                run.device.SetCap(44);
+            run.Translate(kPixel, {Ret()});
+            EXPECT_EQ(run.Has("GL_ARB_separate_shader_objects"), version < 410);
+            EXPECT_EQ(run.Has("GL_ARB_shader_atomic_counters"), counters);
+        }
+
     // Vulkan opens with version 450 even though 0 is passed, and it adds the samplerless texture
     // functions extension.
     Translation vulkan(kVulkan, 0);
@@ -184,6 +210,14 @@
     // vectors.
     EXPECT_EQ(run.Translator()->GetConstantBuffers().at(1).last, 4095u);
     EXPECT_EQ(run.Translator()->GetConstantBuffers().at(3).last, 1u);
+
+    // Without the control value buffer 1 keeps its declared 12 vectors, so its last index is 11.
+    Translation fixed(kVulkan, 0);
+    fixed.Translate(kPixel, {ConstantBuffer(3, 2), ConstantBuffer(1, 12), Ret()});
+    EXPECT_TRUE(fixed.Has("layout (std140, set = 4, binding = 0) uniform cb_ps1 { vec4 cb1[12]; } tvn_uniforms1_ps;"))
+        << fixed.Text();
+    EXPECT_FALSE(fixed.Has("cb1[4096]"));
+    EXPECT_EQ(fixed.Translator()->GetConstantBuffers().at(1).last, 11u);
 }
 
 TEST(GLSLTranslator, ConstantBufferOperandsByFlavourAndBlock)
@@ -370,6 +404,15 @@
     // The reflection carries the gamma uniform name the device sets.
     EXPECT_EQ(static_cast<COpenGLReflection*>(run.job->GetShaderReflection())->gammaUniform2, "tvn_AdjustGamma2");
     EXPECT_EQ(Validate(run.Text(), kPixel, false), "");
+
+    // The same program without the driver bug gets neither the uniforms nor the conversion.
+    Translation plain(kGL, 410);
+    plain.outputs = run.outputs;
+    plain.Translate(kPixel, {Out(0), Out(1), Ret()});
+    EXPECT_FALSE(plain.Failed());
+    EXPECT_FALSE(plain.Has("tvn_AdjustGamma")) << plain.Text();
+    EXPECT_FALSE(plain.Has("sRGBToLinear"));
+    EXPECT_EQ(Validate(plain.Text(), kPixel, false), "");
 }
 
 TEST(GLSLTranslator, PackedPixelInputsTakeComponentLayoutsOnVulkan)
@@ -404,10 +447,10 @@
     // A second declaration of the same register adds nothing.
     Translation twice(kGL, 420);
     twice.inputs = {Element("INDEX", 1, 0xF, 1)};
-    // Two partial declarations of register 1 (masks 0x3 and 0xC) must produce one declaration;
-    // find equal to rfind means the name occurs once.
+    // Two partial declarations of register 1 (masks 0x3 and 0xC) must produce exactly one
+    // declaration, neither two nor none.
     twice.Translate(kPixel, {In(98, 1, 0x3, 1), In(98, 1, 0xC, 1), Ret()});
-    EXPECT_EQ(twice.Text().find("tvn_Varying1"), twice.Text().rfind("tvn_Varying1"));
+    EXPECT_EQ(Occurrences(twice.Text(), "tvn_Varying1"), 1u) << twice.Text();
 }
 
 TEST(GLSLTranslator, VertexIdSubtractsTheBaseOrTheOffsetUniform)
@@ -541,6 +584,14 @@
     vulkan.Translate(kPixel, program);
     EXPECT_EQ(vulkan.Translator()->GetResourceOperandString(1, 2), "samplerCubeArray(res1, s2)");
     EXPECT_EQ(vulkan.Translator()->GetResourceOperandString(1, -1), "res1");
+    EXPECT_TRUE(vulkan.Has("uniform textureCubeArray res1;")) << vulkan.Text();
+
+    // Without the capability both the declaration and the constructor take the 2D-array form.
+    Translation fallback(kVulkan, 0);
+    fallback.Translate(kPixel, program);
+    EXPECT_TRUE(fallback.Has("uniform texture2DArray res1;")) << fallback.Text();
+    EXPECT_FALSE(fallback.Has("textureCubeArray"));
+    EXPECT_EQ(fallback.Translator()->GetResourceOperandString(1, 2), "sampler2DArray(res1, s2)");
 }
 
 TEST(GLSLTranslator, OperandCastsAndModifiers)
@@ -590,16 +641,24 @@
         unsigned bug;
         const char* text;
     };
+    // An immediate move gives the text some float code, so the precision statements are present to
+    // compare positions against.
+    const std::vector<B::Tokens> program = {Temps(1), Ins(54, {R(0), B::Imm32({1, 2, 3, 4})}), Ret()};
+    // The same API, version and program without any driver bug: none of the defines may appear.
+    Translation clean(kGLES, 310);
+    clean.Translate(kPixel, program);
+    EXPECT_FALSE(clean.Failed());
+    EXPECT_EQ(Validate(clean.Text(), kPixel, false), "");
     // Each driver bug adds its own define in front of the bit-cast built-in.
     for (const Case& c : {Case{110, "#define floatBitsToInt(f) fbtoi(f)"}, Case{13, "#define floatBitsToUint(f) fbtoui(f)"},
                           Case{115, "#define floatBitsToInt(f) floatBitsToIntWorkaround(f)"}})
     {
+        SCOPED_TRACE(c.bug);
+        EXPECT_FALSE(clean.Has(c.text)) << clean.Text();
         Translation run(kGLES, 310);
         run.device.SetDriverBug(c.bug);
-        // An immediate move gives the text some float code, so the precision statements are
-        // present to compare positions against.
-        run.Translate(kPixel, {Temps(1), Ins(54, {R(0), B::Imm32({1, 2, 3, 4})}), Ret()});
-        EXPECT_TRUE(run.Has(c.text)) << c.bug;
+        run.Translate(kPixel, program);
+        EXPECT_TRUE(run.Has(c.text)) << run.Text();
         // After the precision statements, which OpenGL ES needs before any float.
         EXPECT_GT(run.Text().find(c.text), run.Text().find("precision highp float;"));
         EXPECT_EQ(Validate(run.Text(), kPixel, false), "");
@@ -612,21 +671,36 @@
 
 TEST(GLSLTranslator, BGRAVertexInputsAreSwizzledOnce)
 {
-    Translation run(kGL, 410);
-    // Feature bit 7 together with the key's BGRA flag on input 1 turns on the swizzle.
-    run.device.SetFeatures(1u << 7);
-    run.key.SetVertexBGRAInput(1, true);
-    run.inputs = {Element("POSITION", 0, 0xF), Element("COLOR", 1, 0xF)};
-    run.Translate(kVertex, {In(95, 0, 0xF), In(95, 1, 0xF), Temps(1), Ins(54, {R(0), B::Src(B::kInput, 1)}), Ret()});
-    EXPECT_TRUE(run.Has("in vec4 v1_unswizzled;")) << run.Text();
-    // The swizzled attribute is read into a differently named input and copied into v1 once; v0 is
-    // left as it is.
-    EXPECT_TRUE(run.Has("\tv1 = v1_unswizzled.zyxw;"));
-    EXPECT_TRUE(run.Has("in vec4 v0;"));
-    // The reflection binds attribute 1 by the renamed input.
-    EXPECT_EQ(static_cast<COpenGLReflection*>(run.job->GetShaderReflection())->vertexAttributeNames.at(1),
-              "v1_unswizzled");
-    EXPECT_EQ(Validate(run.Text(), kVertex, false), "");
+    struct Case
+    {
+        uint32_t features;
+        bool flagged;
+    };
+    // Feature bit 7 together with the key's BGRA flag on input 1 turns on the swizzle; either one
+    // alone leaves the input as it is.
+    for (const Case& c : {Case{1u << 7, true}, Case{1u << 7, false}, Case{0, true}, Case{0, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "features " << c.features << " flagged " << c.flagged);
+        const bool swizzled = c.features != 0 && c.flagged;
+        Translation run(kGL, 410);
+        run.device.SetFeatures(c.features);
+        run.key.SetVertexBGRAInput(1, c.flagged);
+        run.inputs = {Element("POSITION", 0, 0xF), Element("COLOR", 1, 0xF)};
+        run.Translate(kVertex, {In(95, 0, 0xF), In(95, 1, 0xF), Temps(1), Ins(54, {R(0), B::Src(B::kInput, 1)}), Ret()});
+        // The swizzled attribute is read into a differently named input and copied into v1 once; v0
+        // is left as it is.
+        EXPECT_EQ(Occurrences(run.Text(), "in vec4 v1_unswizzled;"), swizzled ? 1u : 0u) << run.Text();
+        EXPECT_EQ(Occurrences(run.Text(), "\tv1 = v1_unswizzled.zyxw;"), swizzled ? 1u : 0u);
+        EXPECT_EQ(run.Has("in vec4 v1;"), !swizzled);
+        EXPECT_TRUE(run.Has("in vec4 v0;"));
+        // The reflection binds attribute 1 by the renamed input.
+        if (swizzled)
+            EXPECT_EQ(static_cast<COpenGLReflection*>(run.job->GetShaderReflection())->vertexAttributeNames.at(1),
+                      "v1_unswizzled");
+        else
+            EXPECT_FALSE(run.Has("v1_unswizzled"));
+        EXPECT_EQ(Validate(run.Text(), kVertex, false), "");
+    }
 }
 
 TEST(GLSLTranslator, ForcedNonArrayTexturesAreDeclaredInTheirNonArrayForm)
@@ -635,18 +709,32 @@
                                             Ins(90, {B::Reg(B::kSampler, 0)}), Temps(1),
                                             Ins(69, {R(0), S(0), B::Src(B::kResource, 1), B::Reg(B::kSampler, 0)}),
                                             Ret()};
+    struct Case
+    {
+        uint32_t features;
+        bool flagged;
+    };
     for (const uint32_t api : {kGL, kVulkan})
     {
-        Translation run(api, 450);
         // Feature bit 2 and the key's flag on resource 1 make the array-dimension declaration come
-        // out as 2D.
-        run.device.SetFeatures(1u << 2);
-        run.key.SetPixelForcingNonArrayTexture(1, true);
-        run.Translate(kPixel, program);
-        EXPECT_TRUE(run.Has(api == kGL ? "uniform sampler2D resourceSamplerPair_0_ps;" : "uniform texture2D res1;"))
-            << run.Text();
-        EXPECT_FALSE(run.Has("2DArray"));
-        EXPECT_EQ(Validate(run.Text(), kPixel, api == kVulkan), "");
+        // out as 2D; when either is missing it stays an array.
+        for (const Case& c : {Case{1u << 2, true}, Case{1u << 2, false}, Case{0, true}, Case{0, false}})
+        {
+            SCOPED_TRACE(testing::Message() << "api " << api << " features " << c.features << " flagged " << c.flagged);
+            const bool forced = c.features != 0 && c.flagged;
+            const std::string dimension = forced ? "2D" : "2DArray";
+            Translation run(api, 450);
+            run.device.SetFeatures(c.features);
+            run.key.SetPixelForcingNonArrayTexture(1, c.flagged);
+            run.Translate(kPixel, program);
+            EXPECT_TRUE(run.Has(api == kGL ? "uniform sampler" + dimension + " resourceSamplerPair_0_ps;"
+                                           : "uniform texture" + dimension + " res1;"))
+                << run.Text();
+            EXPECT_EQ(run.Has("2DArray"), !forced);
+            // The sample must still compile against the forced declaration.
+            if (forced)
+                EXPECT_EQ(Validate(run.Text(), kPixel, api == kVulkan), "");
+        }
     }
 }
 } // namespace TvnDXBCGLSLTranslatorTests
@@ -669,22 +757,45 @@
     EXPECT_TRUE(ps.Has("struct { vec4 v; } v1;"));
     EXPECT_TRUE(ps.Has("\tv1.v = real_v1.v / tvn_PositionW;"));
     // tvn_PositionW is declared once even though two inputs use it.
-    EXPECT_EQ(ps.Text().find("in float tvn_PositionW;"), ps.Text().rfind("in float tvn_PositionW;"));
+    EXPECT_EQ(Occurrences(ps.Text(), "in float tvn_PositionW;"), 1u);
     EXPECT_FALSE(ps.Has("noperspective"));
     EXPECT_EQ(Validate(ps.Text(), kPixel, false), "");
 
-    Translation vs(kGL, 410);
-    vs.device.SetDriverBug(14);
-    // The key marks pixel input 1 as noperspective, so the vertex stage must write w and
-    // pre-multiply o1.
-    vs.key.SetPixelInputInterpolation(1, D3D_INTERPOLATION_LINEAR_NOPERSPECTIVE);
-    vs.outputs = {Element("SV_Position", 0, 0xF, 3, 1), Element("TEXCOORD", 1, 0xF)};
-    vs.Translate(kVertex, {OutSiv(0, 1), Out(1), Ins(54, {B::Dest(B::kOutput, 1), B::Imm32({0, 0, 0, 0})}), Ret()});
-    EXPECT_TRUE(vs.Has("out float tvn_PositionW;")) << vs.Text();
-    // Multiplying by w here and dividing by the interpolated w in the pixel stage undoes the
-    // perspective correction. For example, with w = 2 a value of 0.5 is written as 1.0 and read
-    // back as 0.5.
-    EXPECT_TRUE(vs.Has("\ttvn_PositionW = gl_Position.w;\n\to1.v *= tvn_PositionW;\n"));
-    EXPECT_EQ(Validate(vs.Text(), kVertex, false), "");
+    // Without the driver bug the same inputs carry the qualifier and are read directly.
+    Translation native(kGL, 410);
+    native.inputs = ps.inputs;
+    native.outputs = ps.outputs;
+    native.Translate(kPixel, {In(98, 1, 0xF, 4), In(98, 2, 0xF, 4), Out(0),
+                              Ins(54, {B::Dest(B::kOutput, 0), B::Src(B::kInput, 1)}), Ret()});
+    EXPECT_TRUE(native.Has("noperspective")) << native.Text();
+    EXPECT_FALSE(native.Has("tvn_PositionW"));
+    EXPECT_FALSE(native.Has("real_v1"));
+
+    struct Case
+    {
+        bool bug;
+        D3D_INTERPOLATION_MODE mode;
+    };
+    // When the key marks pixel input 1 as noperspective and the driver has the bug, the vertex stage
+    // must write w and pre-multiply o1. Either condition alone leaves the outputs untouched.
+    for (const Case& c : {Case{true, D3D_INTERPOLATION_LINEAR_NOPERSPECTIVE}, Case{true, D3D_INTERPOLATION_LINEAR},
+                          Case{false, D3D_INTERPOLATION_LINEAR_NOPERSPECTIVE}})
+    {
+        SCOPED_TRACE(testing::Message() << "bug " << c.bug << " mode " << int(c.mode));
+        const bool emulated = c.bug && c.mode == D3D_INTERPOLATION_LINEAR_NOPERSPECTIVE;
+        Translation vs(kGL, 410);
+        if (c.bug)
+            vs.device.SetDriverBug(14);
+        vs.key.SetPixelInputInterpolation(1, c.mode);
+        vs.outputs = {Element("SV_Position", 0, 0xF, 3, 1), Element("TEXCOORD", 1, 0xF)};
+        vs.Translate(kVertex, {OutSiv(0, 1), Out(1), Ins(54, {B::Dest(B::kOutput, 1), B::Imm32({0, 0, 0, 0})}), Ret()});
+        EXPECT_EQ(vs.Has("tvn_PositionW"), emulated) << vs.Text();
+        EXPECT_EQ(vs.Has("out float tvn_PositionW;"), emulated);
+        // Multiplying by w here and dividing by the interpolated w in the pixel stage undoes the
+        // perspective correction. For example, with w = 2 a value of 0.5 is written as 1.0 and read
+        // back as 0.5.
+        EXPECT_EQ(vs.Has("\ttvn_PositionW = gl_Position.w;\n\to1.v *= tvn_PositionW;\n"), emulated);
+        EXPECT_EQ(Validate(vs.Text(), kVertex, false), "");
+    }
 }
 } // namespace TvnDXBCGLSLTranslatorTests
